A ball that the stroke limit takes out is scored as if it had been holed. Its strokes can become the hole's best, so it shares or even wins a hole without reaching the cup, and when every player is taken out, those with the fewest strokes all win. This distorts Most Holes Won games.

Only balls that dropped into the cup should set the best strokes or win the hole; if there are none, nobody wins. A taken-out ball should always show OVER STROKE LIMIT with the over-par sound, and a holed ball should always show its own result.

`HoleOut` runs for two quite different endings. In one, the ball has dropped into a cup. In the other, `CheckStrokeLimit` has set `inhole` and put `z` at -100, so the ball counts as finished without ever reaching a cup. The present code already has a predicate for the second case, `TakenOut`, but consults it only for the turn handling and for the `takenout` entry.

The scoring in between does not distinguish the two. `g.beststrokes` is lowered by `std::min(g.beststrokes, b.strokes)` for whichever ball arrives, and `CompleteHole` then adds one to `holeswon` for each player whose `strokes` equal that value. A ball removed for taking too many strokes is therefore a full candidate for winning the hole.

Take two players, a stroke limit of 9 and a par of 3. Player 1 drops into the cup with 9 strokes and player 2 is taken out with 9. Today `beststrokes` becomes 9 from either ball, both players match it, and both gain a hole. With the new code only player 1 lowers `beststrokes`, and only player 1 passes the winning test, so `holeswon` rises for player 1 alone.

The second example has both players taken out at 9. Today `beststrokes` becomes 9 and both win the hole, although neither ball was holed. With the new code `beststrokes` is not touched by either ball, so it keeps the 99 that `GameState` gives it, and nobody gains a hole. That is the sensible answer for a hole that no one finished.

Filtering only one side would not be enough. If I only kept taken-out balls from lowering `beststrokes`, player 2 in the first example would still match the 9 that player 1 set. If I only filtered the winners, a ball taken out with 9 could still hide a ball that was holed with 10 after a penalty stroke, because 10 would not equal 9. So the minimum and the comparison both have to exclude taken-out balls.

For the winners I ask `TakenOut` about each ball instead of reading `g.takenout[i]`. That table sits among the values in `GameState` that the game window handles after a frame, and the window may well clear an entry once it has recorded the result. The first player can finish many turns before the last one, so at the end of the hole the ball itself is the safer source. A small predicate, `WonHole`, holds the rule in one place, and `CompleteHole` keeps its loop over the players.

Asking the ball at the end of the hole makes its `holearea` matter for longer. `TakenOut` returns true when `holearea` is out of range or does not refer to a `kCup` area. `CheckStrokeLimit` leaves `holearea` as it finds it, so the answer rests on no old cup number being left there. I set it to 0 at the moment the ball is taken out, which makes the state explicit. The cup drop already returns early for a `holearea` below 1, so this value is safe there, but its comment has to move: the stroke limit case now ends at the range test, and the kind test is left with pipes.

The big message has the same confusion in another form. `HoleOut` decides whether to keep the text by comparing `g.bigmessage` with "OVER STROKE LIMIT", which asks what was shown last and not what happened to this ball. If player 1 was taken out and that text is still stored when player 2 holes out in 3 on a par 3, player 2 gets "OVER STROKE LIMIT" at full fade instead of "PAR". Whether the text outlives its fade still has to be checked, but the result of a ball should not depend on that at all.

The reverse can happen as well. If another message replaces the text before the taken-out ball reaches `HoleOut`, the comparison fails and that ball is given a name from `ResultName`, as though it had been holed. Choosing the text from `TakenOut` settles both directions. The text is then needed in both `CheckStrokeLimit` and `HoleOut`, so I give it one constant.

The sound follows the same split. It is now chosen by `d <= 0`, so with a limit of 6 on a par 6 hole a ball taken out with 6 strokes would get sound 18, the one for par or better. A taken-out ball should always get 22. For a holed ball the choice between 18 and 22 stays as it is, and training still plays neither.

With the message, the sound, the best strokes and the turn all depending on one fact, I prefer to evaluate `TakenOut` once in `HoleOut` and branch on it. The holed branch announces the result, lowers `beststrokes`, and sets `moving` and `passturn` so that the turn change runs. The other branch only announces the limit. The explanation of why a taken-out ball must stay at rest is still needed, so it moves next to that branch. Using `ShowBigMessage` for both texts matches its description in the header, which is the text as it is with fade 255, the same value `HoleOut` assigns by hand today.

Several things stay common to both endings on purpose. The ball is still parked at `kOffCourseX` with `speed` 0, `topar` is still `total` minus `totalpar`, and the strokes still go into `holestrokes`, because a player who hits the limit has really used them. `firstholed` is also still set by whichever ball finishes first. It probably feeds the starting order of the next hole, which is a separate rule, and a hole where everyone is taken out still needs some player there.

One consequence deserves a look elsewhere. When all balls are taken out, `beststrokes` now remains 99 at the end of the hole, where before it held a real stroke count. If a score page prints that value or marks winners with it, it should be checked that 99 reads as no winner. The stroke comparison itself is safe, since a taken-out ball is rejected before its strokes are compared.

Tests should pin down the first two examples through `holeswon`, including the case where nobody wins, and a ball holed in 10 beating one taken out at 9. Two holed balls with equal strokes should still both win. For the messages, a test can leave "OVER STROKE LIMIT" in `bigmessage`, hole a ball in par and expect "PAR", then put a different text there before a taken-out ball finishes and expect the limit text. A last case can give a ball an old cup number in `holearea` before `CheckStrokeLimit` and confirm that `passturn` is not set when it finishes.

@@ -25,6 +25,8 @@
 constexpr double kFalloffReturnHeight = 100;
 // A dropping ball is holed out below this height, pixels.
 constexpr double kHoledDepth = -45;
+// The big message of a ball the stroke limit took out.
+constexpr const char* kOverLimitText = "OVER STROKE LIMIT";
 // The cup drop: least speed (keeps the ball "moving") and gravity, per frame.
 constexpr double kDropSpeed = 0.125;
 constexpr double kDropGravity = 0.35;
@@ -90,9 +92,9 @@
   if (b.speed < kDropSpeed) b.speed = kDropSpeed;
   b.vz += kDropGravity;
   b.z -= b.vz;
-  if (b.holearea < 1 || b.holearea > kMaxAreas) return;
+  if (b.holearea < 1 || b.holearea > kMaxAreas) return;  // taken out by the stroke limit
   const Area& cup = g.areas[b.holearea];
-  if (cup.kind != kCup) return;  // taken out by the stroke limit, or a pipe
+  if (cup.kind != kCup) return;  // a pipe
   const int bx = RoundInt(b.x), by = RoundInt(b.y);
   if (FlatDist(bx, by, cup.x1, cup.y1) <= cup.r) return;
   b.angle = AngleTo(cup.x1, cup.y1, bx, by);
@@ -102,6 +104,8 @@
 
 // A ball the stroke limit took out: in the hole without having dropped into a
 // cup. The turn change that took it out has passed its player's turn already.
+// Its strokes count for its player, but it neither sets the hole's best strokes
+// nor wins the hole. The answer holds until the hole is complete.
 bool TakenOut(const Ball& b) {
   const GameState& g = gs();
   return b.holearea < 1 || b.holearea > kMaxAreas || g.areas[b.holearea].kind != kCup;
@@ -118,11 +122,18 @@
   return true;
 }
 
+// The ball dropped into the cup with the fewest strokes of all balls that did.
+// Balls that tie all win the hole; nobody does when every ball was taken out.
+bool WonHole(const Ball& b) {
+  return !TakenOut(b) && b.strokes == gs().beststrokes;
+}
+
 // The hole is complete: holes won, then the next hole or the game's end.
 void CompleteHole() {
   GameState& g = gs();
   for (int i = 1; i <= g.numplayers; ++i) {
-    if (g.players[i].strokes == g.beststrokes) g.players[i].holeswon += 1;
+    Ball& b = g.players[i];
+    if (WonHole(b)) b.holeswon += 1;
   }
   g.holenumber += 1;
   if (g.holenumber > g.holecount) {
@@ -134,32 +145,45 @@
   }
 }
 
+// Sound and big message for a ball that dropped into the cup: its own result,
+// whatever message was up before.
+void AnnounceResult(const Ball& b) {
+  const int d = b.strokes - gs().par;
+  if (!setup().training) PlaySound(d <= 0 ? 18 : 22);
+  ShowBigMessage(b.strokes == 1 ? "HOLE IN ONE" : ResultName(d));
+}
+
+// Sound and big message for a ball the stroke limit took out: never a result
+// name, and the over-par sound even where the limit is no more than par.
+void AnnounceTakenOut() {
+  if (!setup().training) PlaySound(22);
+  ShowBigMessage(kOverLimitText);
+}
+
 void HoleOut(int p) {
   GameState& g = gs();
   Ball& b = g.players[p];
-  const int d = b.strokes - g.par;
-  if (!setup().training) PlaySound(d <= 0 ? 18 : 22);
-  if (g.bigmessage != "OVER STROKE LIMIT") {
-    g.bigmessage = b.strokes == 1 ? "HOLE IN ONE" : ResultName(d);
-  }
-  g.bigmessagefade = 255;
-  g.beststrokes = std::min(g.beststrokes, b.strokes);
+  const bool takenout = TakenOut(b);
+  if (takenout) {
+    // Stays at rest, since its turn has passed (a second pass would skip the
+    // next player), and leaves the next player's turn alone.
+    AnnounceTakenOut();
+  } else {
+    AnnounceResult(b);
+    g.beststrokes = std::min(g.beststrokes, b.strokes);
+    // Still moves for one step so that the turn change runs.
+    b.moving = true;
+    g.passturn = true;
+  }
   b.topar = b.total - g.totalpar;
-  // Off every course. A dropped ball still moves for one step so that the turn
-  // change runs; a ball taken out by the stroke limit stays at rest, since its
-  // turn has passed (a second pass would skip the next player), and leaves the
-  // next player's turn alone.
+  // Off every course.
   b.oncourse = false;
   b.x = kOffCourseX;
   b.speed = 0;
-  if (!TakenOut(b)) {
-    b.moving = true;
-    g.passturn = true;
-  }
   if (g.holenumber >= 1 && g.holenumber <= kMaxHoles) b.holestrokes[g.holenumber] = b.strokes;
   if (g.firstholed == 0) g.firstholed = p;
   g.holedout[p] = g.holenumber;
-  g.takenout[p] = TakenOut(b);
+  g.takenout[p] = takenout;
   if (AllHoledOut()) CompleteHole();
 }
 
@@ -240,9 +264,11 @@
   if (!CurrentOverStrokeLimit()) return;
   Ball& b = g.players[g.curplayer];
   b.inhole = true;
+  // In no cup: this is what tells the ball from a holed one until the hole ends.
+  b.holearea = 0;
   b.z = -100;
   PlaySound(10);
-  ShowBigMessage("OVER STROKE LIMIT");
+  ShowBigMessage(kOverLimitText);
 }
 
 void DropAndHoleOut(int p) {
